Character bone animations go wrong when a bone's track has more keys than that bone's key array has room for. LoadBoneKeys always copies the track's first keys and drops the rest, so once the character's time passes the last copied key, the later keys have no influence on the pose. The bones should be posed from the keys that surround the current time, whatever the track's length, for rotations, positions and scales alike. The arrays must not grow, and tracks that already fit must load exactly as they do now. Bones without a track still get no keys.

LoadBoneKeys copies the animation's bone tracks into the key arrays of the bones object before that object is evaluated. For each segment it takes the smaller of the track's key count and the matching keyCapacity entry, and then copies that many keys starting at index 0. The function does not know the character's time, because its parameters are only the object, the motion set and the animation index.

That is correct as long as every track fits its array. When a track is longer, the copy keeps the beginning of the track at every time, and the rest of the keys never reach the segment. The evaluation that follows in AnimateBones does get t, but for a late t it has no key after the time to move towards. The bone then probably stays at the last copied key, or repeats the copied part if its segment loops.

Such a mismatch can plausibly occur. CHR_Layer documents boneMotions as shared with the source type when animations are shared, while the capacities belong to the segments of each bones object. A type that borrows another type's motions can therefore probably have smaller arrays than those motions need. I have not checked how the loader sizes the arrays in that case, but the clamp in LoadBoneKeys shows that the code expects the situation.

The obvious alternative is to enlarge the arrays here. I reject it because this code does not own them: they belong to an object that is shared between character instances, and whoever frees them is elsewhere. Evaluating the tracks directly from the CHR_BoneTrack data would avoid the arrays altogether, but it would duplicate the interpolation of PR_AnimateEntity and PR_AnimateEntityBlend, and the two could drift apart.

The keys are already copied again for each evaluation of a visible bone-animated part, so the cheapest correct solution is to choose which keys to copy. An evaluation at one time needs the last key at or before t and the key after it. Any array with room for two keys can hold that pair, so a run of consecutive keys placed around t is enough. LoadBoneKeys needs t as an additional parameter, and its call site already has t at hand because it passes it to AnimateBones on the next line.

I want the run to start at index 0 for as long as the first keys still include the key after t. That way a long track loads the same keys as today for all the early times that already work, and only the times that go wrong get different keys. The start therefore has three upper limits: the index of the key at or before t, that index plus 2 minus the capacity, and the key count minus the capacity. The smallest of them, raised to 0 if it is negative, is the start. The second limit makes the key after t the last one copied, and the third stops the run at the track's end.

Take a rotation track with keys at frames 0, 10, 20, 30 and 40, and an array with room for 3. At t = 35 the present lines copy the keys at 0, 10 and 20, so neither 30 nor 40 can affect the pose. With the new selection, the key at or before t has index 3, the three limits are 3, 2 and 2, and the copied keys are those at 20, 30 and 40. The pose at 35 then lies between the right two keys.

At t = 12 on the same track, the key at or before t has index 1, and the limits are 1, 0 and 2. The run starts at 0 and holds the keys at 0, 10 and 20, which is what the present lines copy. If the array has room for 5 or more keys, the count does not exceed the capacity, so the whole track is copied without any search.

The ends of the track need some care. When t lies before the first key, the search yields index 0 and the run starts at 0. When t lies past the last key, the third limit gives the final keys, so a segment that holds at its end holds the true last key. For a segment that loops, PR_SegmentEvaluationTime decides the time it is posed at, and how that behaves with the final keys of an overlong track still has to be checked. The present lines lose those final keys in every case.

An array with room for a single key is the other special case. There, the second limit would be one past the key at or before t, so the first limit takes over and the array gets exactly that key. The bone then steps from key to key instead of staying at the first one for the whole animation. Two keys are the least that allow interpolation, so this is the best choice among the stored keys.

The search relies on ascending key times. I consider that safe, because keys that are linear from the previous key only make sense in that order. The stored times are integers and t is a float, so the comparison converts each key's time to float. A key exactly at t counts as at or before it, which means the evaluation has that key itself in the array.

Rotation, position and scale tracks have separate counts and capacities, so each of them gets its own run. The selection is a template over the key type, since CHR_RotationKey and CHR_VectorKey differ only in their value as far as the selection is concerned. The copying stays in two functions, because rotation keys get flags of 0 and fill both rotation and accumulated, while vector keys are marked PR_KEY_LINEAR. The lookups of the motion and the bone's track become small functions too, which leaves the loop in LoadBoneKeys easy to read. A bone without a track still has all three counts set to 0.

For callers, the signature of R0AnimEvaluatePose does not change. Creation, drawing and queries all go through it, so all of them get the corrected bones. The only difference they can notice is the pose of a bone whose track is longer than its array, at times the first keys do not cover. The comment on LoadBoneKeys and the description at the top need to say which keys are copied, because "as far as they hold room" would no longer tell the whole truth.

A test should give a bone a track of five keys with a capacity of three, evaluate it at an early time, a late time and a time past the end, and compare the key times found in the segment. It should repeat this for the vector keys, whose capacities are separate. A capacity of one, and a track that fits exactly, pin down the two boundaries of the selection. A bone beyond the motion's boneCount should still end up with three counts of 0.

@@ -1,5 +1,6 @@
 // A character's pose: per visible part the animation's morph weights, its
-// bone keys evaluated into the bones entity (blended towards the results
+// bone keys (those around the time where a track outgrows its bone's key
+// array) evaluated into the bones entity (blended towards the results
 // the bone callbacks stored while an animation blends in) or the part's
 // own keyframes; then the bone hierarchy, the skins and the time's advance.
 #include "engine/graphics/r0_anim.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The run of a bone track's keys that goes into a bone's key array.
+struct KeyWindow {
+    int32_t first;
+    int32_t count;
+};
+
 const CHR_Type* TypeOf(const R0Character* character) {
     if (CHR_Registry.types == nullptr || character->type < 0 ||
         character->type >= CHR_Registry.capacity)
@@ -32,6 +39,20 @@
             return &table->motions[animation];
     }
     return nullptr;
+}
+
+// The bone motion of the animation; null when the set lacks it.
+const CHR_BoneMotion* BoneMotionOf(const CHR_BoneMotionSet* set, int32_t animation) {
+    if (set == nullptr || set->motions == nullptr || animation < 0 || animation >= set->count)
+        return nullptr;
+    return &set->motions[animation];
+}
+
+// The motion's track of the bone; null when the motion has none for it.
+const CHR_BoneTrack* BoneTrackOf(const CHR_BoneMotion* motion, int32_t bone) {
+    if (motion == nullptr || motion->bones == nullptr || bone >= motion->boneCount)
+        return nullptr;
+    return &motion->bones[bone];
 }
 
 // The weights of the keys around t go to the morph register, the channel's
@@ -63,47 +84,81 @@
     }
 }
 
+// The index of the last key at or before t (keys in ascending time); 0
+// when t lies before them all.
+template <class Key> int32_t KeyAtOrBefore(const Key* keys, int32_t count, float t) {
+    const Key* above = std::upper_bound(
+        keys, keys + count, t, [](float time, const Key& key) { return time < float(key.time); });
+    return std::max(int32_t(above - keys) - 1, 0);
+}
+
+// All keys of a track that fits the capacity. Of a longer one as many as
+// fit: its first keys while the key after t is among them, then the keys
+// up to that one, at the end its final keys. Room for a single key takes
+// the one at or before t.
+template <class Key>
+KeyWindow WindowOf(const Key* keys, int32_t count, int32_t capacity, float t) {
+    if (keys == nullptr || count <= 0 || capacity <= 0)
+        return {0, 0};
+    if (count <= capacity)
+        return {0, count};
+    const int32_t before = KeyAtOrBefore(keys, count, t);
+    const int32_t first = std::min({before, before + 2 - capacity, count - capacity});
+    return {std::max(first, 0), capacity};
+}
+
+// The track's rotations for time t go into the key array; their number.
+int32_t LoadRotations(PR_RotationKey* keys, int32_t capacity, const CHR_RotationKey* from,
+                      int32_t count, float t) {
+    if (keys == nullptr)
+        return 0;
+    const KeyWindow window = WindowOf(from, count, capacity, t);
+    for (int32_t k = 0; k < window.count; ++k) {
+        const CHR_RotationKey& source = from[window.first + k];
+        PR_RotationKey& key = keys[k];
+        key.time = source.time;
+        key.flags = 0;
+        key.rotation = key.accumulated = source.rotation;
+    }
+    return window.count;
+}
+
+// The same for positions or scales.
+int32_t LoadVectors(PR_VectorKey* keys, int32_t capacity, const CHR_VectorKey* from, int32_t count,
+                    float t) {
+    if (keys == nullptr)
+        return 0;
+    const KeyWindow window = WindowOf(from, count, capacity, t);
+    for (int32_t k = 0; k < window.count; ++k) {
+        const CHR_VectorKey& source = from[window.first + k];
+        PR_VectorKey& key = keys[k];
+        key.time = source.time;
+        key.flags = PR_KEY_LINEAR;
+        key.value = source.value;
+    }
+    return window.count;
+}
+
 // The bone motion of the animation goes into the bones object's key
-// arrays, as far as they hold room; a bone without keys keeps none.
-void LoadBoneKeys(PR_Object* bones, const CHR_BoneMotionSet* set, int32_t animation) {
-    const CHR_BoneMotion* motion =
-        set != nullptr && set->motions != nullptr && animation >= 0 && animation < set->count
-            ? &set->motions[animation]
-            : nullptr;
+// arrays: whole tracks where they hold room, else the keys around t; a
+// bone without keys keeps none.
+void LoadBoneKeys(PR_Object* bones, const CHR_BoneMotionSet* set, int32_t animation, float t) {
+    const CHR_BoneMotion* motion = BoneMotionOf(set, animation);
     for (int32_t s = 0; s < bones->segmentCount; ++s) {
         PR_Segment& segment = bones->segments[s];
-        const CHR_BoneTrack* track =
-            motion != nullptr && motion->bones != nullptr && s < motion->boneCount
-                ? &motion->bones[s]
-                : nullptr;
-        int32_t n = track != nullptr && segment.rotationKeys != nullptr
-                        ? std::min(track->rotationCount, segment.keyCapacity[0])
-                        : 0;
-        for (int32_t k = 0; k < n; ++k) {
-            PR_RotationKey& key = segment.rotationKeys[k];
-            key.time = track->rotations[k].time;
-            key.flags = 0;
-            key.rotation = key.accumulated = track->rotations[k].rotation;
+        const CHR_BoneTrack* track = BoneTrackOf(motion, s);
+        if (track == nullptr) {
+            segment.rotationKeyCount = 0;
+            segment.positionKeyCount = 0;
+            segment.scaleKeyCount = 0;
+            continue;
         }
-        segment.rotationKeyCount = std::max(n, 0);
-        auto vectors = [](PR_VectorKey* keys, int32_t capacity, const CHR_VectorKey* from,
-                          int32_t count) {
-            const int32_t m = keys != nullptr && from != nullptr ? std::min(count, capacity) : 0;
-            for (int32_t k = 0; k < m; ++k) {
-                keys[k].time = from[k].time;
-                keys[k].flags = PR_KEY_LINEAR;
-                keys[k].value = from[k].value;
-            }
-            return std::max(m, 0);
-        };
-        segment.positionKeyCount = track != nullptr
-                                       ? vectors(segment.positionKeys, segment.keyCapacity[1],
-                                                 track->positions, track->positionCount)
-                                       : 0;
-        segment.scaleKeyCount = track != nullptr
-                                    ? vectors(segment.scaleKeys, segment.keyCapacity[2],
-                                              track->scales, track->scaleCount)
-                                    : 0;
+        segment.rotationKeyCount = LoadRotations(segment.rotationKeys, segment.keyCapacity[0],
+                                                 track->rotations, track->rotationCount, t);
+        segment.positionKeyCount = LoadVectors(segment.positionKeys, segment.keyCapacity[1],
+                                               track->positions, track->positionCount, t);
+        segment.scaleKeyCount = LoadVectors(segment.scaleKeys, segment.keyCapacity[2],
+                                            track->scales, track->scaleCount, t);
     }
 }
 
@@ -208,7 +263,7 @@
             Morph(static_cast<R0MorphSet*>(layer.morph), t, motion, creating != 0);
         } else if (kind == CHR_ANIM_ANB && part.bones != nullptr && part.bones->object != nullptr &&
                    part.bones->states != nullptr) {
-            LoadBoneKeys(part.bones->object, layer.boneMotions, character->animation);
+            LoadBoneKeys(part.bones->object, layer.boneMotions, character->animation, t);
             AnimateBones(character, part, t, controller);
         } else if (kind == CHR_ANIM_ANM && creating != 0 && part.entity != nullptr) {
             PR_AnimateEntity(part.entity, t);
